Entering a remote folder, working out its new path and finding the parent folder each spell out the same empty-safe removal of the last character. State that rule once, so the three cannot drift apart. Their results must stay exactly as they are.

enterOperation, enteredFolder and parentFolder all need a text without its final character, normally the trailing slash of a folder. Each one writes the expression chopped(x.isEmpty() ? 0 : 1) for itself. The conditional is there because QString::chopped must not be given a length larger than the string, so an empty text has to chop 0 characters. None of the three places states that reason, and someone tidying one of them could easily reduce it to chopped(1).

The copies also depend on each other. The window sends enterOperation(item) and, when that succeeds, shows enteredFolder(folder, item) as the new remote folder. If the two disagreed about what is dropped from the item, the displayed path would no longer match the folder the server is in. I therefore want one small file-local function, withoutLastCharacter, that holds the expression and a comment explaining the guard. It goes in an unnamed namespace just before enterOperation, since nothing outside this file needs it and the public signatures stay as they are.

I considered removing the character only when it really is a slash. That would change the result for a text without a trailing slash: enterOperation("dir") gives "cd di" today. This is meant to be a pure refactoring, so I keep the unconditional rule and name the function after what it does. Merging the three functions further makes no sense, because what they do with the shortened text differs.

The results are the same under the present and the new code. enterOperation("dir/") gives "cd dir", and enteredFolder("/a/", "dir/") gives "/a/dir/". parentFolder("/a/b/") shortens its text to "/a/b", finds the last slash at index 2 and returns "/a/". Tests should pin these down together with the empty inputs: enterOperation("") gives "cd ", enteredFolder("/a/", "") gives "/a//", and both parentFolder("") and parentFolder("/") give "/".

@@ -22,9 +22,17 @@
 
 bool isFolderItem(const QString& item) { return item.endsWith('/'); }
 
+namespace {
+// The text without its last character, normally the trailing slash of a folder. chopped() must not
+// be asked for more characters than the text has, so an empty text stays empty.
+QString withoutLastCharacter(const QString& text) {
+    return text.chopped(text.isEmpty() ? 0 : 1);
+}
+}  // namespace
+
 QString enterOperation(const QString& item) {
     // Only the trailing folder slash is dropped: "dir/" gives "cd dir"; an empty item gives "cd ".
-    const QString name = item.chopped(item.isEmpty() ? 0 : 1);
+    const QString name = withoutLastCharacter(item);
     // A name that itself begins with a quote would be read as a quoted argument.
     return "cd " + (name.startsWith('"') ? quoteFtpArgument(name) : name);
 }
@@ -41,11 +49,11 @@
 
 QString enteredFolder(const QString& folder, const QString& item) {
     // From "/a/" with item "dir/" this gives "/a/dir/"; an empty item just appends "/".
-    return folder + item.chopped(item.isEmpty() ? 0 : 1) + "/";
+    return folder + withoutLastCharacter(item) + "/";
 }
 
 QString parentFolder(const QString& folder) {
-    const QString cut = folder.chopped(folder.isEmpty() ? 0 : 1);
+    const QString cut = withoutLastCharacter(folder);
     const int slash = cut.lastIndexOf('/');
     // Without any slash in the cut text the result falls back to the root.
     return slash < 0 ? QStringLiteral("/") : cut.left(slash + 1);
